The setup decoding states how much of a word the instrument uses in two unrelated ways. Some words go through a low-byte helper, while others carry a bare mask explained by a separate comment. The two word arrays are copied by two hand-written loops with different index types and casts, and the frame gate words are picked apart inside the loading function instead of beside the other decoding. Make partly used words and word arrays each read in one consistent way, and keep the gate decoding with the setup decoding. Decoded values must stay exactly as they are.

The decoding code turns big records into plain structs, and most of its lines are a simple pairing of a member with a field. The lines that are not simple pairings are the ones that deserve attention, because they say something about how the instrument uses a word. At present those lines say it in more than one form, so a reader has to translate between the forms before comparing them.

The clearest case is the words of which only some bits count. units, pathAsZoneNumber, zoneLengthsVariable and evalMode wrap read in lowByte, which masks with 0xFF. filterSetup, jisEnable, jisBoldLine and cnDacRegs instead apply & 0xF, & 1, & 3 and & 3 directly to the result of read. A comment above them then restates those masks as bit ranges, and it has to be kept in step with the masks by hand.

The second case is the arrays. The reading codes are copied with an int index that is cast to std::size_t twice in one statement, because the limit comes from std::clamp on an int. The curve offsets are copied a few lines later with a std::size_t index and no casts. Both loops do the same thing: element i of the field goes to element i of the array.

The third case is placement. loadSetup is about what is kept and when it is decoded, yet it ends with four assignments that read individual gate words through a local pointer f. The setup words have their own decode function, so it is odd that the gate words, which are the same sort of work on the other record, do not.

For the partial words I want one helper, readLowBits, which takes the record, the field and the number of bits to keep. The width then stands in the call itself: 8 for the former low-byte words, 4 for filterSetup, 1 for jisEnable, and 2 for jisBoldLine and cnDacRegs. The mask is (1 << bits) - 1, which gives 0xFF, 0xF, 1 and 3 for those widths. The comment that lists the bit ranges has nothing left to add, so it can go.

An alternative is to keep lowByte and add siblings for four, two and one bits. That removes the bare masks, but it leaves four functions that differ in one number, and the read call would still be nested inside each use. Passing a mask instead of a width would also work, but the existing comments already describe these words by bit positions, so a bit count matches how they are explained.

As a check on values, take a units word of 0x0102. The present lines compute 0x0102 & 0xFF and get 2, and readLowBits with 8 bits computes the same expression and gets 2. A filterSetup word of 0x1F gives 15 under & 0xF and 15 with 4 bits, while a cnDacRegs word of 7 gives 3 both ways. A word with every bit set is read as -1, and masking it to 8 bits gives 255 before and after, so the sign bit needs no special handling.

For the arrays I add readArray, a small template over the size of the std::array it fills, with a count that defaults to the full size. The curve offsets use the default, so the call covers the whole array, as the loop over size() does now. The reading codes pass the clamped count, and the one remaining cast sits at that call.

The clamp itself must stay where it is, in front of the call. A readingSlotCount of 20 becomes 14 codes, which is the value of kReadingCodeCapacity, and a count of -1 becomes 0, so the cast to std::size_t never sees a negative number. With a count of 3, the first three codes are read and the others keep the zero they have in the fresh Setup. readArray therefore has to leave the elements past count alone, and I state that in its comment. I do not clamp inside the helper, because the limit on the reading codes comes from a count in the file, and the existing comment explains it at that spot.

I considered limiting the count by the field's own element count instead, since Field carries one. That would be wrong here: the comment above the clamp says that codes past the seventh are deliberately read on into the words that follow, as the instrument's library does. Using the field's count would probably cut the codes off at seven and change what is formatted, so the capacity of the destination remains the limit.

The gate words move into decodeFrameGates, which returns a FrameGates. FrameGates has exactly the four members that are assigned today, so assigning the whole struct to state.frame overwrites the same data and nothing else. The function still gets the state's own copy of the frame header, not the caller's pointer. That matters because the comment at this place promises four zero words for a null frame header, and the copy is what makes that true. The description at the top of the file mentions both how the gate words are read and how decodeSetup trims words, so it needs to name the new division of work.

Nothing changes for callers: loadSetup keeps its signature, and its caller in the exports passes the same state and the same two header pointers. A useful test sets high bits in each of the eight partly used words and checks the trimmed members, using for example 0x0102 for units and 0x1F for filterSetup. It should also load slot counts of -1, 3 and 20 with distinct words in the code area, and check that unset codes are zero and that fourteen are read at most. Finally, it should compare all six curve offsets and the four gate words, including the null frame header, since a swapped field name is the likeliest slip in this kind of restructuring.

@@ -2,9 +2,10 @@
  * Turns a recording header and a frame header into the readings state's setup words and frame gate
  * words. loadSetup clears everything derived from earlier frames, keeps the recording header
  * pointer, and copies the frame header (or zeroes the copy). It then decodes the setup through
- * decodeSetup only when the header bytes differ from the last decoded copy. Last, it reads the
- * four gate words from the frame header copy. decodeSetup reads each word with layout::read and
- * keeps only the bits the instrument uses for some words.
+ * decodeSetup only when the header bytes differ from the last decoded copy. Last, it decodes the
+ * four gate words from the frame header copy through decodeFrameGates. Whole words are read with
+ * layout::read, words the instrument uses only in part with readLowBits, and word arrays with
+ * readArray.
  */
 #include "readings/setup_loading.h"
 
@@ -25,34 +26,41 @@
 namespace setup = layout::setup;
 namespace frame = layout::frame;
 
-// Keeps bits 0..7 only, so a word of 0x0102 gives 2.
-int32_t lowByte(int32_t word) {
-    return word & 0xFF;
+// The lowest `bits` bits of a one-word field, for words the instrument uses only in part. Every
+// higher bit is dropped, so the low 8 bits of a word of 0x0102 give 2.
+int32_t readLowBits(const uint8_t* record, const layout::Field& field, int bits) {
+    return read(record, field) & ((1 << bits) - 1);
+}
+
+// Reads the first `count` elements of a word array into the front of `words`. Elements past
+// `count` keep what they hold; `count` must not exceed N.
+template <std::size_t N>
+void readArray(const uint8_t* record, const layout::Field& field, std::array<int32_t, N>& words,
+               std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = read(record, field, i);
 }
 
 Setup decodeSetup(const uint8_t* h) {
     Setup s;
-    s.units = lowByte(read(h, setup::Units));
+    s.units = readLowBits(h, setup::Units, 8);
     s.probeDelay_ns = read(h, setup::ProbeDelay);
     s.displayDelay_ns = read(h, setup::DisplayDelay_ns);
     s.velocity = read(h, setup::Velocity);
     s.rectification = read(h, setup::Rectification);
-    s.pathAsZoneNumber = lowByte(read(h, setup::PathAsZoneNumber));
-    s.zoneLengthsVariable = lowByte(read(h, setup::ZoneLengthsVariable));
+    s.pathAsZoneNumber = readLowBits(h, setup::PathAsZoneNumber, 8);
+    s.zoneLengthsVariable = readLowBits(h, setup::ZoneLengthsVariable, 8);
     s.readingSlotCount = read(h, setup::ReadingSlotCount);
     // A count from the file beyond the library's fourteen codes must not read on (codes past
     // the seventh are read on into the words that follow, as the instrument's library does);
     // codes the recording does not set stay 0 (no reading) rather than keep
     // those of an earlier recording.
     const int codes = std::clamp(s.readingSlotCount, 0, kReadingCodeCapacity);
-    for (int i = 0; i < codes; ++i)
-        s.readingCodes[static_cast<std::size_t>(i)] =
-            read(h, setup::ReadingCodes, static_cast<std::size_t>(i));
-    s.evalMode = lowByte(read(h, setup::EvalMode));
+    readArray(h, setup::ReadingCodes, s.readingCodes, static_cast<std::size_t>(codes));
+    s.evalMode = readLowBits(h, setup::EvalMode, 8);
     s.tcgMode = read(h, setup::TCGMode);
     s.dacCurveType = read(h, setup::DACCurveType);
-    for (std::size_t j = 0; j < s.curveOffsets_01dB.size(); ++j)
-        s.curveOffsets_01dB[j] = read(h, setup::CurveOffsets, j);
+    readArray(h, setup::CurveOffsets, s.curveOffsets_01dB);
     s.storedPoints = read(h, setup::ulNumOfStoredPoints);
     s.prbAngle_01deg = read(h, setup::PrbAngle);
     s.trigThk_um = read(h, setup::TrigThk);
@@ -65,14 +73,22 @@
     s.dgsRefAmp_01pct = read(h, setup::DGSRefAmp);
     s.dgsBaseGain_01dB = read(h, setup::DGSBaseGain);
     s.dgsRefGain_01dB = read(h, setup::DGSRefGain);
-    // filterSetup keeps bits 0..3 (0..15) and jisEnable bit 0, while jisBoldLine and cnDacRegs
-    // keep bits 0..1; every higher bit of these words is dropped.
-    s.filterSetup = read(h, setup::FilterSetup) & 0xF;
+    s.filterSetup = readLowBits(h, setup::FilterSetup, 4);
     s.gateBRelative = read(h, setup::GateBRelative);
-    s.jisEnable = read(h, setup::JISEnable) & 1;
-    s.jisBoldLine = read(h, setup::JISBoldLine) & 3;
-    s.cnDacRegs = read(h, setup::CNDACRegs) & 3;
+    s.jisEnable = readLowBits(h, setup::JISEnable, 1);
+    s.jisBoldLine = readLowBits(h, setup::JISBoldLine, 2);
+    s.cnDacRegs = readLowBits(h, setup::CNDACRegs, 2);
     return s;
+}
+
+// The gate words of a frame header, each kept whole.
+FrameGates decodeFrameGates(const uint8_t* f) {
+    FrameGates gates;
+    gates.gateAThreshold_pct = read(f, frame::GateAThreshold);
+    gates.gateAOn = read(f, frame::GateAOn);
+    gates.gateBThreshold_pct = read(f, frame::GateBThreshold);
+    gates.gateBOn = read(f, frame::GateBOn);
+    return gates;
 }
 
 } // namespace
@@ -105,11 +121,7 @@
     }
 
     // Read from the copy, so a null frame header gives all four gate words as 0.
-    const uint8_t* f = state.frameHeader.data();
-    state.frame.gateAThreshold_pct = read(f, frame::GateAThreshold);
-    state.frame.gateAOn = read(f, frame::GateAOn);
-    state.frame.gateBThreshold_pct = read(f, frame::GateBThreshold);
-    state.frame.gateBOn = read(f, frame::GateBOn);
+    state.frame = decodeFrameGates(state.frameHeader.data());
 }
 
 } // namespace pelix::cal::readings
